The declaration pass walks a function body by recursion. Every loop body, braced block, labelled statement and `else if` arm costs another stack frame, although most of those calls have nothing left to do when they return. A long, flat `else if` chain therefore uses as much stack as real nesting. The pass's own stack use should stop growing with the shape of the script. Code labels, case lists, frame slots, parent links, outline records and errors must come out exactly as today, in the same order. The bookkeeping for a `default` label should also be readable apart from the traversal.

`collectStmt` takes one statement and its enclosing statement, sets `s->parent`, and then handles the statement by kind. For almost every kind that has children, it calls itself on them. The only exception is a run of case labels, where the `while (s)` loop moves on to the next label without a call. Stack depth therefore follows the depth of the tree, and the tree can be deep even where the script looks flat.

The `else if` chain is the clearest example. For `STMT_IF` the present lines call `collectStmt` on `s->stmt_if` and then on `s->stmt_else`. In `if (a) x(); else if (b) y(); else if (c) z();` the second `if` is the else branch of the first, and the third is the else branch of the second. The third `if` is thus walked three `if` calls deep, and a chain of 1000 arms goes 1000 calls deep, although each caller only returns afterwards.

Only two kinds have work left once their children are done. Braces must call `closeBlock`, and a switch must erase its entry from `C.backEnd.switchCases`. A list also has to remember its remaining cells, which the present `for` loop keeps in a local variable. A label, a case, a loop and an `if` need nothing after their last child.

One option is to extend the existing loop, so that the last child of each kind becomes the next `s`. That would cure the `else if` chain, but braces, switches, lists and the first branch of an `if` would still recurse. The function would then have two ways of descending, and a reader would have to work out which one applies where. I prefer a single mechanism: the walk keeps the work still to do on a stack of its own, in a `std::vector`.

Each entry is a `WalkStep` with a kind, a statement and the enclosing statement. `Walk` visits a statement, and `Cells` continues a list from a given cell. `CloseBlock` and `EndSwitch` stand for the two pieces of work that come after the children. `StepStack::push` ignores a null statement. This replaces the way the old function did nothing when it was called with null, for example for an `if` without an else.

Order is the main thing to get right, because `fileLabel` appends to `caseList` in source order and code label numbers are handed out as statements are met. The last step pushed is the first one taken, so follow-up work goes on before the children. For an `if`, the else branch is pushed before the then branch, so the then branch and everything below it is finished before the else branch starts. This gives the same depth-first order as the recursive calls.

Under the new lines, the three-arm chain above behaves differently in memory only. Visiting the first `if` pushes its else branch and then its then branch. The call statement is taken and finished, and then the second `if` is taken, which leaves the stack as it was before the first one. The chain never has more than two steps of its own waiting, however many arms it has. The parent of each inner `if` is still the `if` before it, because the step carries `s` as its enclosing statement.

A second example covers the case rules: `switch (x) { case 1: case 2: break; default: ; }`. Today the loop moves from `case 1` to `case 2` with `enclosing` unchanged, and the `break` is then walked with `case 2` as its enclosing statement. In the new code `case 1` pushes `case 2` with `enclosing`, which is the switch, and `case 2` pushes the `break` with itself. The parents are therefore the switch, the switch and `case 2`, as they are now. The `default` is reached from the next list cell and also gets the switch.

At the end of that switch, `CloseBlock` lies above `EndSwitch`, because the braces were visited after the switch had pushed its own step. The block closes first and the switch's entry is erased next, which is the present order. With nested switches, the inner `EndSwitch` is always taken before the outer one, so each switch still files into its own entry. The temporary slot is allocated before the body is scheduled, so it still belongs to the block around the switch.

For lists I use a separate `Cells` step and do not push `s->next` as a statement to walk. The present loop reads later cells only through `c->stmt` and `c->next`, and never sets their `parent` or looks at their kind. A `Cells` step keeps to that. It also means that a list has one waiting step at most, where pushing all of its elements at once would need one for each.

Errors need some care, because `secondPassError` either throws or keeps the error and lets the pass go on. If it throws, the vector is destroyed with the function, and the steps left on it are not run. The recursive version also skipped its pending `closeBlock` and `erase` calls when an exception passed through. If the error is kept, the visit continues to its push, and the statement under a faulty label is still walked.

The handling of `default` moves into `fileDefault`, next to the function that files a case. Nested inside the walk, it takes up a dozen lines between deciding what a statement is and deciding what comes next. Its behaviour is unchanged. The first `default` is remembered, a later one is reported as a clash with the first at a width of 7, and `hasDefault` is set in both cases unless the error throws. The loop then mostly says which statement is visited and what follows it.

This does not remove the compiler's nesting limit. The library runs a compilation on a thread with a large stack because its passes recurse, and code generation probably still walks the same tree that way. What improves is this pass alone, whose pending work now lives on the heap. In exchange there is a small vector for each function, which should cost little beside the map lookups and label tables of the pass.

Tests should pin down order more than depth. A script with labels in both branches of an `if`, nested switches, a run of cases that ends in `default`, and statements after an inner block should give the same module and outline as before. When every error is collected, a second `default` and a case under an `if` inside a switch should be reported as they are today, with the statements after them still checked. A chain of several thousand `else if` arms is worth adding, although it exercises the whole compiler and not this walk alone.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "codegen/codegen.h"
 #include "codegen/scope.h"
@@ -48,6 +49,20 @@
     else C.outline.integerCase({c->line, c->column}, C.backEnd.functionIndex, v->ival);
 }
 
+// The first default stands; each later one is an error that points back at it.
+void fileDefault(CodeGen& C, Stmt* sw, Stmt* d) {
+    const Stmt*& first = C.backEnd.switchCases[sw].firstDefault;
+    if (first) {
+        LExcept clash = makeClashError(d->line, d->column, DiagId::MultipleDefaults, "", first->startLine,
+                                       first->startColumn, 7);
+        secondPassError(C, atKeyword(clash, d));
+    } else {
+        first = d;
+    }
+    // The switch is marked as having a default even when this default is a duplicate.
+    sw->hasDefault = 1;
+}
+
 void fileLabel(CodeGen& C, Stmt* sw, Stmt* c) {
     // caseList keeps source order, and genSwitch emits its tests in that order. A case gets a code
     // label even if filing it failed, so genStatement always has one to emit.
@@ -61,7 +76,37 @@
     C.outline.labelUse(s->label->text, {s->label->line, s->label->column}, C.backEnd.functionIndex, kind);
 }
 
-void collectStmt(CodeGen& C, FuncRec* func, Stmt* s, Stmt* enclosing);
+// One thing left to do in the walk over a function body.
+struct WalkStep {
+    enum Kind {
+        Walk,        // visit the statement stmt, then everything below it
+        Cells,       // visit the elements of a statement list, from the cell stmt on
+        CloseBlock,  // everything in the braces stmt has been walked: their block ends
+        EndSwitch,   // the body of the switch stmt has been walked: its filed values go
+    };
+    Kind kind;
+    Stmt* stmt;
+    Stmt* enclosing;  // innermost enclosing statement other than braces and lists
+};
+
+// The steps still to do; the one pushed last is done first. They take the place of recursive
+// calls, so the shape of a body costs heap here and none of the thread's stack.
+class StepStack {
+public:
+    // A missing branch or body, or the end of a list, leaves nothing to do.
+    void push(WalkStep::Kind kind, Stmt* stmt, Stmt* enclosing) {
+        if (stmt) steps_.push_back({kind, stmt, enclosing});
+    }
+    WalkStep pop() {
+        WalkStep top = steps_.back();
+        steps_.pop_back();
+        return top;
+    }
+    bool empty() const { return steps_.empty(); }
+
+private:
+    std::vector<WalkStep> steps_;
+};
 
 }  // namespace
 
@@ -76,10 +121,32 @@
 
 namespace {
 
-void collectStmt(CodeGen& C, FuncRec* func, Stmt* s, Stmt* enclosing) {
-    // A run of case labels ("case 1: case 2: ...") is walked with a loop: each label
-    // belongs to the same switch.
-    while (s) {
+// Visits the statements of a body in source order, each before its children. A statement pushes
+// what follows its children first and the children after that, the first child last.
+void collectBody(CodeGen& C, FuncRec* func, Stmt* body) {
+    StepStack steps;
+    steps.push(WalkStep::Walk, body, nullptr);
+    while (!steps.empty()) {
+        const WalkStep step = steps.pop();
+        Stmt* s = step.stmt;
+        Stmt* enclosing = step.enclosing;
+        switch (step.kind) {
+            case WalkStep::Walk:
+                break;
+            case WalkStep::Cells:
+                // The rest of the list waits until this element is walked to its end.
+                steps.push(WalkStep::Cells, s->next, enclosing);
+                steps.push(WalkStep::Walk, s->stmt, enclosing);
+                continue;
+            case WalkStep::CloseBlock:
+                closeBlock(C, func);
+                continue;
+            case WalkStep::EndSwitch:
+                // Erasing the entry leaves only switches still being walked, so each nested switch
+                // files into its own entry.
+                C.backEnd.switchCases.erase(s);
+                continue;
+        }
         // The parent links set here are the chain that jumpTarget walks outward for break and
         // continue.
         s->parent = enclosing;
@@ -99,8 +166,8 @@
                 }
                 // The labelled statement's children get the label as their parent. This lets a
                 // labelled break or continue match it by name.
-                collectStmt(C, func, s->stmt, s);
-                return;
+                steps.push(WalkStep::Walk, s->stmt, s);
+                break;
             }
             case STMT_CASE:
             case STMT_DEFAULT: {
@@ -115,43 +182,31 @@
                     if (isCase) {
                         fileCase(C, enclosing, s);
                     } else {
-                        const Stmt*& first = C.backEnd.switchCases[enclosing].firstDefault;
-                        if (first) {
-                            LExcept clash = makeClashError(s->line, s->column, DiagId::MultipleDefaults, "",
-                                                           first->startLine, first->startColumn, 7);
-                            secondPassError(C, atKeyword(clash, s));
-                        } else {
-                            first = s;
-                        }
-                        // The switch is marked as having a default even when this default is a
-                        // duplicate.
-                        enclosing->hasDefault = 1;
+                        fileDefault(C, enclosing, s);
                     }
                     fileLabel(C, enclosing, s);
                 }
+                // Each case in a run ("case 1: case 2: ...") keeps the switch as its parent and
+                // enclosing statement, not the case before it. The statement after the last case
+                // sees that case as its enclosing statement. A break inside it then walks up
+                // through the case to the switch.
                 Stmt* next = s->stmt;
-                if (next && (next->kind == STMT_CASE || next->kind == STMT_DEFAULT)) {
-                    // Each case in a run keeps the switch as its parent and enclosing statement,
-                    // not the case before it.
-                    s = next;  // same switch
-                    continue;
-                }
-                // The statement after the last case sees that case as its enclosing statement. A
-                // break inside it then walks up through the case to the switch.
-                collectStmt(C, func, next, s);
-                return;
+                bool inRun = next && (next->kind == STMT_CASE || next->kind == STMT_DEFAULT);
+                steps.push(WalkStep::Walk, next, inRun ? enclosing : s);
+                break;
             }
             case STMT_CMPD:
                 openBlock(C, func);
+                steps.push(WalkStep::CloseBlock, s, enclosing);
                 // Children keep the outer enclosing statement. A case inside the switch's braces
                 // therefore still finds the switch.
-                collectStmt(C, func, s->stmt, enclosing);  // braces are transparent
-                closeBlock(C, func);
-                return;
+                steps.push(WalkStep::Walk, s->stmt, enclosing);  // braces are transparent
+                break;
             case STMT_IF:
-                collectStmt(C, func, s->stmt_if, s);
-                collectStmt(C, func, s->stmt_else, s);
-                return;
+                // The else branch is pushed first, so it is walked after the other one.
+                steps.push(WalkStep::Walk, s->stmt_else, s);
+                steps.push(WalkStep::Walk, s->stmt_if, s);
+                break;
             case STMT_SWITCH:
                 s->caseList = nullptr;
                 s->hasDefault = 0;
@@ -159,26 +214,25 @@
                 // reads it with VAR for each test, and it counts toward the frame of the current
                 // block.
                 s->tempSlot = ScopeStack::allocSlot(func->scope);
-                collectStmt(C, func, s->stmt, s);
-                // Erasing the entry leaves only switches still being walked, so each nested switch
-                // files into its own entry.
-                C.backEnd.switchCases.erase(s);
-                return;
+                steps.push(WalkStep::EndSwitch, s, enclosing);
+                steps.push(WalkStep::Walk, s->stmt, s);
+                break;
             case STMT_WHILE:
             case STMT_DO:
-                collectStmt(C, func, s->stmt, s);
-                return;
+                steps.push(WalkStep::Walk, s->stmt, s);
+                break;
             case STMT_LIST:
-                for (Stmt* c = s; c; c = c->next) collectStmt(C, func, c->stmt, enclosing);
-                return;
+                // Lists are transparent too: the elements keep the outer enclosing statement.
+                steps.push(WalkStep::Cells, s, enclosing);
+                break;
             case STMT_GOTO:
             case STMT_BREAK:
             case STMT_CONTINUE:
                 // Only jumps that name a label go to the outline.
                 if (s->label) noteLabelUse(C, s);
-                return;
+                break;
             default:
-                return;
+                break;
         }
     }
 }
@@ -209,6 +263,6 @@
     }
     // With no enclosing statement, a case, default, break or continue at the top of the body has
     // no switch or loop to belong to.
-    collectStmt(C, rec, f->stmt, nullptr);
+    collectBody(C, rec, f->stmt);
     return rec;
 }
